The logger tests rotate only two files, and the limit of seven backups is never checked on files that the logger rotated itself. Nothing shows that lines share the log until the size limit would be passed, or that a later run continues the log that an earlier one left. The log is meant to gather one line per command across many runs, so a regression there would lose history unnoticed. Please cover these three behaviours, including the info threshold coming back on a new run. The existing checks must stay as they are.

The file comment states the scope today: one case checks the line format and the threshold, and the other checks rotation naming, backup pruning and rotation during later writes. The rotation case works with a limit of 200 bytes and prepares the folder itself, starting with create_directories and a loop that runs nine times. It then follows two rotations, the second one second of fake time after the first. This is a good check of one situation, but the log is used over a long series of client runs.

Three behaviours are missing. The first is a longer series of rotations in which the logger later prunes its own rotated files. The second is the opposite of rotation: lines that still fit must stay together in one file. The third is a second call to New on a path that already holds a log. The header says that a file that would grow past the limit is moved first, that the 7 newest rotated files are kept, and that New sets the threshold to info, so I can base the expectations on that contract.

The fake clock is the first obstacle to adding cases. At present it is a local variable ms, captured by reference in a lambda inside the rotation case. Each new case that rotates would need its own copy of both lines. I would rather hold the time in the fixture as ms_ and install the clock through a small helper, UseFakeClock. The start value stays 1709273109123, so the name expected after the second rotation, zemractl-2024-03-01T06-05-10.123.log, remains right once the case moves ms_ on by 1000.

Moving the time into the fixture also gives it a better lifetime. A local captured by reference is gone when the body of the case ends, although the lambda is still installed until the real clock is restored. A fixture member is still alive during TearDown, which according to the file comment restores the real clock. I see no failure from the present form, but I do not want to copy it into more cases.

For the long series I keep the limit at 200 bytes and write ten lines of 60 equal letters each, from a to j. The prefix has a fixed width apart from the process id, and a whole line takes 106 to 112 bytes for an id of one to seven digits. Two such lines therefore need at least 212 bytes, and every line after the first has to rotate. I could measure the first line and derive the limit from it, but then the limit would have to change while the writer is in use. A fixed limit set before New avoids that question.

The expected result can be worked out by hand. The line of a's goes into a fresh file at 06:05:09.123, the line of b's rotates at 06:05:10.123, and so on until the line of j's rotates at 06:05:18.123. That makes nine rotations, of which seven may remain. The oldest surviving name is therefore zemractl-2024-03-01T06-05-12.123.log and the newest is zemractl-2024-03-01T06-05-18.123.log. The seven files hold the letters c to i in that order, and the live log holds the j's.

I check the number of rotated files after every line as well as at the end. The count must be the smaller of the line's index and 7, so it rises from 0 to 7 and then stays there. A check at the end alone would accept a logger that prunes too much early on and later catches up. Checking the letters matters too, because seven correct names would prove little if the wrong content sat behind them.

The case for lines that fit uses a limit of 250 bytes. Two lines take at most 224 bytes and three take at least 318, so the first two must share the log and the third must rotate it. I deliberately keep away from a total that equals the limit exactly. The header's wording suggests that such a file stays, but the comparison when an existing file is opened may differ from the one for an open file, and that still has to be checked. After the third line, the single rotated file must equal the text read just before it, and the live log must hold the new line and not the first one.

For a later run I call New twice on the same path, with the threshold lowered to debug in between. The first run writes a debug line, which shows that the lower threshold was in force. After the second New, FileLogLvl must return kInfo, a debug line must be absent, and an info line must follow the earlier text. Comparing the start of the file with the text saved from the first run catches truncation, and an empty list of rotated files rules out an early rotation.

I considered folding all this into the existing rotation case. It already follows one story through two rotations, and its expectations depend on the files prepared at its start. Separate cases make a failure point to one behaviour, and they leave the present assertions untouched. Only the source of the fake time changes there.

Two smaller things go with this. The file comment counts two cases, so it has to describe the wider set. The file also sorts a vector of strings, and I now use std::min, while the standard includes are only filesystem, fstream, regex and sstream. I add algorithm, string and vector, so that the tests do not depend on other headers for them.

@@ -1,19 +1,22 @@
 /*
  * Tests the process-wide logger in a fresh temporary folder per case; the log lies in a logs
  * subfolder that only the logger creates. Because the Logger outlives each case, TearDown restores
- * the real clock and the default size limit before removing the folder. One case checks the line
- * format and the threshold, the other checks rotation naming, backup pruning and rotation during
- * later writes.
+ * the real clock and the default size limit before removing the folder. The cases check the line
+ * format and the threshold, a second run on the same log, rotation naming and backup pruning with
+ * files of earlier runs, when lines share a file, and pruning over a long series of rotations.
  */
 #include "zemractl/internal/zmlog/zmlog.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +53,12 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Puts the logger on a clock that stands at ms_ until the case moves it.
+  void UseFakeClock() {
+    SetClockForTesting([this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms_)); });
+  }
   fs::path dir_, log_;
+  int64_t ms_ = 1709273109123;  // 2024-03-01T06:05:09.123Z
 };
 
 TEST_F(ZmlogTest, LineFormatAndThreshold) {
@@ -68,9 +76,26 @@
   EXPECT_TRUE(std::regex_match(text, re)) << text;
 }
 
+TEST_F(ZmlogTest, SecondRunAppendsWithInfoThreshold) {
+  New(log_.string());
+  SetFileLogLvl(Level::kDebug);
+  FileDebugf("first %s", "run");
+  std::string first = Read(log_);
+  ASSERT_NE(first.find("first run\n"), std::string::npos);
+  // Another New on the same path stands for the next run of the client.
+  New(log_.string());
+  EXPECT_EQ(FileLogLvl(), Level::kInfo);
+  FileDebugf("hidden %d", 1);
+  FileInfof("second %s", "run");
+  std::string text = Read(log_);
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find("second run\n", first.size()), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_TRUE(Rotated().empty());
+}
+
 TEST_F(ZmlogTest, RotatesAndKeepsSevenNewest) {
-  int64_t ms = 1709273109123;  // 2024-03-01T06:05:09.123Z
-  SetClockForTesting([&] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); });
+  UseFakeClock();
   SetMaxBytesForTesting(200);
   fs::create_directories(log_.parent_path());
   for (int i = 0; i < 9; ++i) {
@@ -92,12 +117,52 @@
   EXPECT_EQ(Read(log_.parent_path() / files.back()), std::string(150, 'x') + "\n");
   EXPECT_NE(Read(log_).find(std::string(60, 'a')), std::string::npos);
   // The clock moves on one second so the second rotated file gets a name of its own.
-  ms += 1000;
+  ms_ += 1000;
   FileInfof("%s", std::string(60, 'b'));  // second line would pass 200 bytes
   EXPECT_EQ(Rotated().back(), "zemractl-2024-03-01T06-05-10.123.log");
   // After the second rotation the a-line has moved out of the live file.
   EXPECT_EQ(Read(log_).find(std::string(60, 'a')), std::string::npos);
 }
 
+TEST_F(ZmlogTest, LinesShareFileWhileTheyFit) {
+  UseFakeClock();
+  SetMaxBytesForTesting(250);
+  New(log_.string());
+  // With 60 letters a line takes 106 to 112 bytes, depending on the digits of the process id: two
+  // lines fit into 250 bytes, three do not.
+  FileInfof("%s", std::string(60, 'a'));
+  FileInfof("%s", std::string(60, 'b'));
+  EXPECT_TRUE(Rotated().empty());
+  std::string full = Read(log_);
+  FileInfof("%s", std::string(60, 'c'));
+  std::vector<std::string> files = Rotated();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Read(log_.parent_path() / files[0]), full);
+  EXPECT_NE(Read(log_).find(std::string(60, 'c')), std::string::npos);
+  EXPECT_EQ(Read(log_).find(std::string(60, 'a')), std::string::npos);
+}
+
+TEST_F(ZmlogTest, PrunesItsOwnRotatedFiles) {
+  UseFakeClock();
+  SetMaxBytesForTesting(200);
+  New(log_.string());
+  // Two lines never fit into 200 bytes, so each line after the first rotates, one second apart.
+  for (int i = 0; i < 10; ++i) {
+    FileInfof("%s", std::string(60, static_cast<char>('a' + i)));
+    EXPECT_EQ(Rotated().size(), static_cast<size_t>(std::min(i, 7)));
+    ms_ += 1000;
+  }
+  // Nine rotations, at seconds 10 to 18; the first two files, with the a's and b's, are gone.
+  std::vector<std::string> files = Rotated();
+  ASSERT_EQ(files.size(), 7u);
+  EXPECT_EQ(files.front(), "zemractl-2024-03-01T06-05-12.123.log");
+  EXPECT_EQ(files.back(), "zemractl-2024-03-01T06-05-18.123.log");
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string letters(60, static_cast<char>('c' + i));
+    EXPECT_NE(Read(log_.parent_path() / files[i]).find(letters), std::string::npos) << files[i];
+  }
+  EXPECT_NE(Read(log_).find(std::string(60, 'j')), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zemractl::zmlog
